The minimum frequency of a synth effect does not behave well as an ending. When a falling pitch reaches it, the sound stops dead at whatever level it has, which can be heard as a click. It is also ignored when the slide starts level or rising and a negative `deltaSlide` turns it downward, so such notes rumble on far below the floor. Notes that reach the floor should fade out briefly just before it, and the floor should also end slides that turn downward later. `Synth::Frames` must still match the rendered length, and sounds that the floor does not end should keep their samples.

`minFrequency` is meant to be the point where a falling slide ends the sound. Two things about that ending are weak at present: the way the sound stops, and the set of slides that can trigger the stop.

The way it stops is visible in `Render`. When `pitch.Ended(freq)` is true, the output is resized to `i` and the loop breaks. The last kept sample is simply `v * amp` for the sample before, and `amp` is the envelope times the volume, optionally reduced by tremolo. Nothing brings that value towards zero, so if the envelope is still high, the waveform steps from a large value to silence. That step is a click.

The set of slides is decided by `Ended`, which requires `p.slide < 0`. That is the starting slide from the parameters, not the current one. `Step` adds `p.deltaSlide * dt` to `slide` at every sample, so a note can start level or rising and still fall steeply later. For such a note `Ended` is false at every sample, however low the frequency goes. `Length` repeats the assumption by skipping its walk unless `p.slide < 0`, so the two agree with each other, but both ignore the floor.

A concrete case for the second problem is a 480 Hz note with `slide` 4, `deltaSlide` -16, `minFrequency` 120, one second of sustain and 0.2 seconds of decay. Its offset in octaves is roughly 4t - 8t². It rises by half an octave at 0.25 seconds, passes its starting pitch at 0.5 seconds and is two octaves down, at 120 Hz, at about 0.81 seconds. Today it carries on for the full 1.2 seconds and finishes near 4.6 Hz. With the new condition it ends at about 0.81 seconds.

For the first problem, take 960 Hz with `slide` -12, the same floor of 120 Hz, a volume of 0.5, no punch and a sustain of half a second. The pitch falls three octaves in 0.25 seconds, while the envelope is still holding at 1. Today the final samples are scaled by 0.5 right up to the cut. I want the same number of samples, with the last 220 of them, about 5 milliseconds, eased down to zero.

The condition in `Ended` becomes `p.slide < 0 || slide < 0`. I keep the old half on purpose. If a slide starts out falling and a positive `deltaSlide` later turns it upward, a vibrato dip or a downward arpeggio jump can still take it below the floor, and today that ends the sound. Testing only the current `slide` would lengthen those notes, which nobody needs. The new condition is therefore a superset of the old one, and no note that ends at the floor today stops doing so.

The current slide matters for the other notes because of how they may start. A rising note can begin below its floor and climb through it, and it should not be stopped while it climbs. Testing `slide < 0` leaves it alone until it turns. If it turns while still below the floor, it ends at that point, which is consistent with a falling note that starts below the floor and ends at once. A repeat is also handled, since `At` restores `slide` to `p.slide` before `Ended` looks at it.

The early return that avoids the walk must follow the same rule. A note can end at the floor only if there is a floor and either the starting slide or `deltaSlide` is negative. I put that next to `Ended` as `CanEnd`, so the two conditions sit together and a later change to one is hard to make without seeing the other.

For the fade there are two reasonable designs. `Render` could keep its own end test, remember that it stopped early and run over the tail afterwards. Or the end could be found first and `Render` could simply be told where it is. I prefer the second. The rule for ending is changing anyway, and at present it is evaluated in two loops that have to call `At`, `Ended` and `Step` in the same order. If `Measure` is the one place that evaluates it, `Frames` and `Render` take the same number from the same function. The output buffer also gets its final size from the start, instead of being allocated for the whole envelope and then shortened.

The cost is that a note which can reach its floor has its pitch walked twice during a render. That walk has no oscillator, filter or envelope in it, so I expect it to be a small part of the work. Notes that cannot reach a floor return from `Measure` before the walk and pay nothing beyond the check.

`Measure` returns the frame count together with `atFloor`, and the gain follows from those two. With `left` samples still to come, the gain is a smoothstep of `left / length`: 0 at the last sample, 0.5 with 110 of 220 left, and 1 from 220 left onwards. The fade sits inside the existing length rather than being appended, because a longer sound would move the end of every clip whose frame count is asked for in advance. It is also applied after the filters, with the other level factors, so the filters cannot smear it.

Very short notes need a limit. If the floor is reached after 100 samples, a 220-sample fade would already be under way at the first sample and would weaken the attack. The fade is therefore capped at half the frames, which gives 50 here. With one frame the cap is 0, the comparison `left >= length` is true at once, and the division is never reached. With no frames the loop in `Render` does not run at all.

Callers will notice two differences. Effects that hit their floor get a softened last few milliseconds, and the Laser preset, which has a floor of 120 Hz, can be one of them when its slide is fast enough to beat its envelope. Parameter sets with a floor, a level or rising start and a negative `deltaSlide` may become shorter. The game adjusts some presets before using them, so those adjustments should be checked for that combination. For a sound that the floor does not end, the fade gain is exactly 1.0f, so the multiplication leaves its samples unchanged.

A test should pin down that `Frames` equals the size of `Render` for a slide that turns downward, that this length is well below the envelope's, and that the last sample of a floor-ended note is zero. It should also check that a note rising from below its floor with no `deltaSlide` keeps its full length. The existing check that `Frames` for layers matches `RenderLayers` should hold as before, because both still depend on the length of each single sound.

@@ -1,8 +1,10 @@
 /*
  * Turns effect parameters into samples: for each sample Pitch gives a frequency, an oscillator
  * reads the phase, the optional filters shape the value, and envelope, volume and tremolo scale
- * it. Frames steps the same Pitch without the oscillator, so it must stay in step with Render for
- * deferred clips to have the right length. Layers are rendered one by one, summed at their start
+ * it. Where a falling pitch ends the sound is found beforehand, by stepping the same Pitch without
+ * the oscillator. Render and Frames both take the length from there, so deferred clips have the
+ * right one, and Render can fade the sound out just before that end instead of cutting it off.
+ * Layers are rendered one by one, summed at their start
  * offsets and limited again as a whole. The state of a render is local to its call, and random
  * values come from generators seeded by the parameters, which keeps results repeatable.
  */
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kCeiling = 0.95f;
+
+// Samples over which a sound fades when its pitch reaches the floor: 220, about 5 milliseconds.
+// Long enough to hide the click of a sudden stop, too short to be heard as a fade.
+constexpr size_t kFloorFade = Synth::kSampleRate / 200;
 
 // Keeps a render under full scale without touching quieter ones.
 void Limit(std::vector<float>& s) {
@@ -49,8 +55,8 @@
   return 0.0f;
 }
 
-// Where the note is at each sample. Render and the length without rendering both step it, so
-// they agree to the sample on where a falling slide drops below its floor.
+// Where the note is at each sample. Measure steps it to find the sample at which a falling pitch
+// drops below its floor, and Render steps it again, up to that sample, to make the sound.
 struct Pitch {
   explicit Pitch(const SynthParams& params) : p(params), slide(params.slide) {}
 
@@ -77,8 +83,17 @@
     octaves += slide * dt;
     sinceRepeat += dt;
   }
-  // The slide fell out of range: the sound is over.
-  bool Ended(float freq) const { return p.minFrequency > 0 && freq < p.minFrequency && p.slide < 0; }
+  // Whether Ended can ever be true. There must be a floor, and the slide must fall, either from the
+  // start or after a negative deltaSlide has turned it downward.
+  static bool CanEnd(const SynthParams& params) {
+    return params.minFrequency > 0 && (params.slide < 0 || params.deltaSlide < 0);
+  }
+  // The pitch fell below the floor: the sound is over. A slide that starts level or rising counts
+  // only while it is falling, so a note may begin below the floor and climb through it. One that
+  // starts out falling always counts, even if deltaSlide has turned it upward since.
+  bool Ended(float freq) const {
+    return p.minFrequency > 0 && freq < p.minFrequency && (p.slide < 0 || slide < 0);
+  }
 
   // A reference, so the parameters must outlive this object.
   const SynthParams& p;
@@ -95,25 +110,45 @@
   return static_cast<size_t>(std::max(0.0f, p.Duration()) * static_cast<float>(Synth::kSampleRate));
 }
 
-// The envelope's samples, cut where a falling slide ends.
-size_t Length(const SynthParams& p) {
+// How long a sound is, and what ended it.
+struct Extent {
+  size_t frames;
+  bool atFloor;  // the pitch reached its floor before the envelope ran out
+
+  // The gain at sample i (below frames) that leads to a silent last sample when the floor ends the
+  // sound. With 110 of the 220 fading samples still to come it is 0.5. An envelope that runs out by
+  // itself is left as it is.
+  float Fade(size_t i) const {
+    if (!atFloor) return 1.0f;
+    // At most half of the sound fades, so that a very short one keeps its beginning.
+    const size_t length = std::min(kFloorFade, frames / 2);
+    const size_t left = frames - 1 - i;
+    // Also taken when length is 0, which keeps the division below safe.
+    if (left >= length) return 1.0f;
+    const float x = static_cast<float>(left) / static_cast<float>(length);
+    return x * x * (3.0f - 2.0f * x);  // level at both ends, so the fade adds no corner of its own
+  }
+};
+
+// The envelope's samples, cut where a falling pitch reaches its floor. This is the only place that
+// looks for that end; Frames and Render both rely on it.
+Extent Measure(const SynthParams& p) {
   const size_t n = EnvelopeFrames(p);
-  // Without a floor and a falling starting slide, Ended cannot be true, so the walk is skipped.
-  if (!(p.minFrequency > 0 && p.slide < 0)) return n;
+  // Most sounds have no floor to reach, and need no walk.
+  if (!Pitch::CanEnd(p)) return {n, false};
   Pitch pitch(p);
   bool restarted;
   for (size_t i = 0; i < n; ++i) {
-    // At, Ended, Step is the order Render uses; changing it in one place makes the lengths differ.
     // The first sample below the floor is not kept, so its index is the length.
-    if (pitch.Ended(pitch.At(i, restarted))) return i;
+    if (pitch.Ended(pitch.At(i, restarted))) return {i, true};
     pitch.Step();
   }
-  return n;
+  return {n, false};
 }
 
 }  // namespace
 
-size_t Synth::Frames(const SynthParams& p) { return Length(p); }
+size_t Synth::Frames(const SynthParams& p) { return Measure(p).frames; }
 
 size_t Synth::Frames(const std::vector<SynthLayer>& layers) {
   size_t frames = 0;
@@ -124,7 +159,8 @@
 
 std::vector<float> Synth::Render(const SynthParams& p) {
   const float fs = static_cast<float>(kSampleRate);
-  const size_t n = EnvelopeFrames(p);
+  const Extent extent = Measure(p);
+  const size_t n = extent.frames;
   std::vector<float> out(n, 0.0f);
   Rng rng(p.seed);
 
@@ -149,11 +185,7 @@
     const float t = static_cast<float>(i) * dt;
     bool restarted;
     float freq = pitch.At(i, restarted);
-    // Tested before the clamp below, because Length sees the unclamped frequency too.
-    if (pitch.Ended(freq)) {
-      out.resize(i);
-      break;
-    }
+    // The floor needs no test here, as n already stops short of the first sample below it.
     // Duty is kept here rather than in Pitch, as it has no effect on the length.
     if (restarted) duty = p.duty;
     // The upper limit, 19845 Hz, stays under half the sample rate and holds the phase step to
@@ -194,6 +226,8 @@
     float amp = Envelope(p, t) * p.volume;
     // Only ever lowers the level: a depth of 0.4 swings between 1.0 and 0.6.
     if (p.tremoloDepth > 0) amp *= 1.0f - p.tremoloDepth * 0.5f * (1.0f + std::sin(2.0f * kPi * p.tremoloSpeed * t));
+    // After the filters, so that they cannot smear the fade and the last sample is truly silent.
+    amp *= extent.Fade(i);
     out[i] = v * amp;
 
     pitch.Step();
